A successful copy currently means only that the operating system has accepted the bytes, not that the storage device holds them. If power fails soon afterwards, the target's name can point at an empty or partial file, and the older target that it replaced is gone. Please make sure the new content has reached the device before it takes over the target's name, and make the replacement itself durable where the platform allows it. A device error at that point should fail the copy with the usual "Cannot write" text and leave the old target alone. Slightly slower copies are acceptable.

The end of the copy flushes `out`, sets permissions and times, closes the file and calls `fs::rename` to put it at `dst_path`. That order protects against failures which the process itself sees, because a write error returns before the target is touched. It does not protect against the machine stopping. `out.flush()` only moves Qt's own buffer into the operating system, and `out.close()` does not wait for the device either, so the rename can happen while the content is still only in memory.

The file system is free to record the rename before it writes the data. If power fails between the two, the target's name survives but points at a file with missing content. The header promises that a failed copy never leaves a truncated target behind, and this is a way to get one. It is worse when a target already existed, because the rename has dropped the good older file. Callers such as the intake code and the separation worker read an empty text as success, so nothing would tell them later that the file is damaged.

The remedy is to sync the temporary file before the rename. I put the sync after `setPermissions` and both `setFileTime` calls, so it covers the metadata as well as the bytes. It also has to come before `out.close()`, because it needs the open descriptor from `out.handle()`. The existing `flush()` stays necessary, since a sync on the descriptor knows nothing about bytes that Qt still buffers. A short comment there should say so, because the two calls are easy to mistake for duplicates.

`QSaveFile` would be the obvious alternative, as it wraps the same idea of a temporary file and a rename. I prefer to keep the present structure. Its handling of a target that is a symbolic link differs from a plain rename, and its error texts would replace the ones produced here. Neither difference has anything to do with durability, so a small helper around the system call is the narrower choice.

The helper, `sync_to_device`, takes a descriptor and returns a `std::error_code`. On Windows it calls `_commit`, and elsewhere `fsync`, repeated when a signal interrupts it with `EINTR`. On macOS plain `fsync` may stop at the drive's own cache, so the helper tries `F_FULLFSYNC` first wherever that constant exists, and falls back to `fsync` if the request is refused. Some file systems cannot sync at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Copying to such a place works today, so those three count as success, and the copy is then no safer there than it is now.

Any other error must stop the copy. Suppose the target is `/music/take.wav` and the device fails while the cached bytes are being written. Under the present lines nobody asks for the result, `fs::rename` succeeds, and the function returns an empty text. Under the new lines `fsync` sets `EIO`, and on Linux the caller gets "Cannot write '/music/take.wav': Input/output error". The return happens before the rename, while auto-removal is still on, so the temporary file is deleted and an older `take.wav` keeps its content. A file system that only discovers a lack of space when it writes out its cache is caught in the same way.

The rename is a change to the folder, and it can be lost as well. That loss is milder: the name would still refer to the old file, or to none if there was no target before, although the caller was told that the copy succeeded. After a successful rename I therefore sync the folder too, by opening it read-only and passing its descriptor to the same helper. Windows has no equivalent call for folders through `_commit`, so the step does nothing there, and the comment says so.

A failure of the folder sync should not be reported. At that point the complete file is already at the target, and returning a failure text would make callers believe that nothing was replaced. It also has to run after `out.setAutoRemove(false)`, so that the temporary object gives up its claim on the file as soon as the rename has succeeded. For an ordinary copy with no errors, the result is the same empty text as before.

The sync error needs the same conversion from `std::error_code` to `QString` that the rename error already uses, so I move that into `error_text` and call it from both places. The rename message keeps its wording. The visible cost is time, because the function now waits for the device. The preview panels probably call it on the interface thread, so a large copy to a slow disk may hold them up longer; that is worth checking, but I consider it a fair price for a success that can be trusted.

A unit test cannot cut the power, so the ordering has to be protected by the comments and by review. Tests can still pin down what surrounds it: a copy over an existing target returns an empty text, the bytes match, and the modification time and permissions equal those of the source after the sync. The case of a full disk should still give a "Cannot write" text. The `EIO` path needs a device that fails on demand, which is probably practical only in a special Linux setup.

@@ -2,7 +2,10 @@
  * Checks the paths first, then streams the source into a self-deleting temporary file and makes
  * that file the target with one rename. Until the rename succeeds, an early return needs no
  * cleanup, because destroying the temporary file's object deletes it. The order at the end
- * matters: bytes flushed, then permissions and times, then close and rename.
+ * matters: bytes flushed, then permissions and times, then a sync that waits for the storage
+ * device, then close and rename. Without the sync, a power loss could leave the target's name on a
+ * file whose bytes never arrived. The folder is synced last, where the platform allows it, so that
+ * the rename lasts as well.
  */
 #include "core/file_copy.h"
 
@@ -11,7 +14,16 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace stemdesk {
 
@@ -33,6 +45,50 @@
         done += n;
     }
     return true;
+}
+
+QString error_text(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Waits until the storage device holds what was written to `fd`. Gives the
+// reason if the device reports a failure.
+std::error_code sync_to_device(int fd)
+{
+    int result = 0;
+#ifdef Q_OS_WIN
+    result = _commit(fd);
+#else
+#ifdef F_FULLFSYNC
+    // On macOS a plain fsync() may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+#endif
+    // Some file systems cannot sync at all; copying to them has to keep working.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes a finished rename inside `folder` durable. The complete target is in
+// place by then, so a failure here does not count as a failed copy.
+void sync_folder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // _commit() does not work on folders.
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_device(fd);
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
     // them apart.
     if (in.error() != QFileDevice::NoError)
         return QStringLiteral("Cannot read '%1': %2").arg(source, in.errorString());
+    // Only hands Qt's buffer to the system; the sync below waits for the device.
     if (!out.flush())
         return QStringLiteral("Cannot write '%1': %2").arg(target, out.errorString());
 
@@ -80,13 +137,18 @@
     // Set after the flush, since a later write would change the modification time again.
     out.setFileTime(src.lastRead(), QFileDevice::FileAccessTime);
     out.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
+    // Needs the open file, and comes after the permissions and times so that it covers them too.
+    ec = sync_to_device(out.handle());
+    if (ec)
+        return QStringLiteral("Cannot write '%1': %2").arg(target, error_text(ec));
     const QString temp_name = out.fileName();
     out.close();
 
     fs::rename(fs::path(temp_name.toStdU16String()), dst_path, ec);
     if (ec)
-        return QStringLiteral("Cannot write '%1': %2").arg(target, QString::fromLocal8Bit(ec.message().c_str()));
+        return QStringLiteral("Cannot write '%1': %2").arg(target, error_text(ec));
     out.setAutoRemove(false);
+    sync_folder(folder);
     return QString();
 }
 
